When many payment orders are chosen for printing together, the window gives no sign of progress while the documents are read, and the reading cannot be stopped. Show how far the reading has got and let the user cancel it, with nothing printed or previewed.

The loop over `*chosen` reads each document with `TBatchExport::ReadOrder`, lays it out on a form and collects its fit problems, all before the user sees the next question. Nothing inside the loop reports progress to the user or asks whether to go on. With a few files that hardly matters, but a month's worth of orders, perhaps on a slow network folder, probably leaves the window looking frozen. A user who picked the wrong files has to wait for all of them.

`TDialogs` already has what this needs. `Progress` opens a box with a cancel button that appears only once a task has lasted a moment, and `Step` lets the windows repaint and returns false after a cancel. Using it keeps everything modal behind the one seam that tests replace. I count whole documents rather than bytes, because the loop works per document and the total is simply `chosen->size()`. `Step` comes at the end of each pass, when the document has been read and laid out, so the count never claims more than is finished. The default `Progress` is documented as showing no box; it may well return a null pointer, so I check the pointer before calling `Step`.

The box must not remain open alongside another dialog. I therefore close it before the message about an unreadable document, and again after the loop, before the print-or-preview question. A cancel returns false from `Run`, which is documented to return whether the orders were printed or shown. No message is needed, since the user asked for the stop. A cancel noticed at the last document also counts, because the user pressed the button before any question appeared.

With 60 files and a cancel pressed during the twentieth, the present loop offers no button and reads all 60; with the change, `Step(20, 60)` returns false and `Run` ends there. With three files of which the second is unreadable, the user still gets the same error text, now after `Step(1, 3)` and with the box closed. A test should install dialogs whose `Step` returns false at a chosen document, then check that `Run` returns false, that no question follows and that `printed` is untouched. It should also check that the box is gone when the error message appears, and that dialogs using the default `Progress` still complete the command.

@@ -51,11 +51,18 @@
     TQRListForm::TForms pages;
     QStringList cut;
     QList<TClientBankExchange::TOrder> orders;
+    // Counts the documents read. The box is closed before any other dialog opens, so that it never
+    // stays beside a question or an error.
+    std::unique_ptr<TDialogs::TProgress> progress =
+        dialogs.Progress(parent, Caption(), QStringLiteral("Чтение поручений..."));
+    const qint64 total = chosen->size();
+    qint64 done = 0;
     for (const QString &path : *chosen) {
         std::array<QString, TBlankFields::FieldCount> texts;
         TBlankFields::TCurrentTexts current;
         // An empty error text means the file was read.
         if (const QString error = TBatchExport::ReadOrder(path, texts, &current); !error.isEmpty()) {
+            progress.reset();
             dialogs.MessageBox(parent,
                                QStringLiteral("Документ не прочитан, ничего не напечатано.\n\n") + error,
                                Caption(), TMsgIcon::Error, TMsgButton::Ok);
@@ -74,7 +81,12 @@
         // shown later names the document it belongs to.
         for (const QString &problem : TOrderCheck(order, {}).FitProblems(font))
             cut.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem);
+        // Cancelling the reading cancels the whole command: nothing has been printed or shown yet.
+        ++done;
+        if (progress && !progress->Step(done, total))
+            return false;
     }
+    progress.reset();
 
     if (mode == TMode::Ask) {
         const TMsgButton answer = dialogs.MessageBox(
